When a check in the program parameter tests fails, the report often gives only a bare number or a bare true/false. The reader cannot tell which column of PARAMS was wrong, what the table held, why the database file could not be examined, or what a station's row contained. File permissions appear in decimal, and an exception in the second thread ends the whole test program. Make failures of the row, quoting, file mode, second-thread and workstation parameter checks explain themselves, so that a failure can be understood from the log alone. What the tests check must stay as strict as it is.

These tests look at the local parameter store from two sides. The provider answers through TryGetParam, and plain SQL looks at the row behind that answer. That is a sound way to test, but the assertions say little when they fail. I want the failure text to carry the state that a person would otherwise have to reproduce in a debugger, because the temporary database is probably deleted by the time anyone reads the log.

The clearest case is the group of checks on the deleted row. They compare sqlite3_column_int(stmt, 0), then columns 1, 2 and 3, with a literal. Suppose DeleteParam forgot to clear the text and StrValue still held "третье". Today the report says that sqlite3_column_int(stmt, 0) is 0 where 1 is expected. The reader must go to the SELECT, count its columns and work out that index 0 is StrValue IS NULL, and the report still does not say which text survived.

With the new lines the same fault says that StrValue must be null and then lists PARAMS row by row. The line for CU.a shows StrValue 'третье' next to its BinValue and Modified. The count check gains the most from the list: a count of 3 where 2 is expected says only that some extra row exists, while the list shows its key.

I put that list in one helper, ParamsDump, which takes the open connection. It selects quote() of each column, so the values come out as SQL literals. A null prints as NULL, an empty text as '' and a quote inside a value is doubled. That distinction matters here, because TryGetParam answers false for a null value and for an empty one alike.

The helper must not become a new source of confusion. If its own SELECT cannot be prepared, it returns the SQLite message. If stepping stops with an error, it adds that message after the rows it has already read. If the table is empty, it says so. It also finalizes its statement before returning, so it leaves nothing open on the provider's connection.

I considered putting the dump into a SCOPED_TRACE at the start of the test, which would cover all the checks at once. That text is built when the trace is declared, so it would describe the table too early, and it would be computed on every passing run as well. A message streamed into a gtest assertion is evaluated only when the assertion fails. The dump therefore shows the table at the moment of failure, and a passing run never executes the extra query.

The two SQLite calls need their own reasons too. A failed sqlite3_prepare_v2 today gives only a result code, and a failed sqlite3_step gives a code other than SQLITE_ROW without saying whether the row is missing or the read broke. I stream sqlite3_errmsg in both places. In the step message it comes before ParamsDump, because the dump runs its own statement on the same connection and would replace the error text.

The file check has two weak spots. If stat fails, the report shows -1 against 0 and neither the path nor the reason. I keep errno in a variable right after the call, since the assertion allocates and formats text before my message is built and could change it. The other weak spot is the mode: a file created with 0644 is reported as 420 against 384, because gtest prints integers in decimal. The new text adds the octal form, so the same case also reads 0644, not 0600.

I format the mode with snprintf in a small function instead of streaming std::oct into the assertion. The gtest message object is not an ostream, and how it takes ios_base manipulators is something I would rather not depend on. A plain string avoids the question.

In the quoting test the key is CU.x' OR '1'='1 and the neighbour is CU.y. If the key were pasted into the SQL text, the likely damage is one row overwritten with the other's value, or both rows changed. A failed comparison today shows one wrong text or a bare false. With the table attached, both rows and their literal keys appear in one report, which is what tells a binding fault apart from a fault in reading.

The thread case is different in kind. The lambda assigns the result of GetProgramParamProvider, and the provider opens a database, so it can raise. An exception that leaves a thread's function calls std::terminate, so the tests that would run after it are lost and nothing is recorded as an ordinary failure. I catch std::exception inside the thread and carry its text out. The existing ASSERT_NE on other then fails with that text. The join still happens before either variable is read, so no locking is needed.

For the workstation tests the useful evidence is the station's own row. After the simulated restart, a true where false is expected can mean that the value never reached the file or that the load ignored it. The fixture's LocalRow already reads that row over a separate connection, so I wrap it in StationRow, which names the station, its database path, the value and the Modified mark. A holds "0" in the message points at loading, while gives no row points at storing. LocalRow answers the same way when the file cannot be opened, so I keep that wording neutral. For station "b" I print both stations, because a value leaking from "a" is the failure that check guards against.

The refusal test needs some care. At present FAIL() sits inside the try block, right after LoadProjParams. If I built a message there by reading the parameter, that read could raise an EProjParamError naming СтрочБуквы, and the catch would take it for the expected refusal. So I record the refusal in a flag and test the flag after the block. A load that succeeds, or that returns an empty pointer, still fails, and the message now says what "abc" was read as.

No new test case is needed to pin this down, since the change lies in what the assertions say. What has to hold is that the existing conditions keep their strictness: the comparisons on the row, the file mode, the quoted key, the two providers and the two stations keep their expected values. The one restructured condition, the refusal, accepts only an EProjParamError raised by LoadProjParams itself, with the same search for the parameter's name in its text.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "dataschema/projparams.h"
@@ -13,6 +18,41 @@
 #include "workstation_session.h"
 
 namespace {
+
+// The rows of PARAMS as text for a failure message, one line each. The values are SQL literals, so
+// a null, an empty text and a quote inside a value can be told apart.
+std::string ParamsDump(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT quote(Key), quote(StrValue), quote(BinValue), quote(Modified) "
+                         "FROM PARAMS ORDER BY Key",
+                         -1, &stmt, nullptr) != SQLITE_OK)
+    return std::string("PARAMS cannot be read: ") + sqlite3_errmsg(db);
+  const auto column = [stmt](int index) {
+    const unsigned char* text = sqlite3_column_text(stmt, index);
+    return std::string(text ? reinterpret_cast<const char*>(text) : "?");
+  };
+  std::string dump = "PARAMS:";
+  int rows = 0;
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+    ++rows;
+    dump += "\n  Key " + column(0) + ", StrValue " + column(1) + ", BinValue " + column(2) + ", Modified " + column(3);
+  }
+  if (rc != SQLITE_DONE)
+    dump += std::string("\n  reading stopped: ") + sqlite3_errmsg(db);
+  else if (rows == 0)
+    dump += "\n  (no rows)";
+  sqlite3_finalize(stmt);
+  return dump;
+}
+
+// The permission bits the way chmod takes them; gtest prints them in decimal.
+std::string OctalMode(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", mode & 0777u);
+  return text;
+}
 
 // Runs the parameter provider against a real SQLite file in a fresh temporary folder, then reaches
 // the same store through the project parameters of a signed-in session. The first tests write with
@@ -60,31 +100,38 @@
   provider->SetParam("CU.a", core::Variant("третье"));
 
   provider->DeleteParam("CU.a");
-  EXPECT_FALSE(provider->TryGetParam("CU.a", value)) << "a deleted key answers false";
+  sqlite3* db = provider->Connection();
+  EXPECT_FALSE(provider->TryGetParam("CU.a", value)) << "a deleted key answers false; " << ParamsDump(db);
   provider->SetParam("empty", core::Variant(""));
-  EXPECT_FALSE(provider->TryGetParam("empty", value)) << "an empty value answers false";
+  EXPECT_FALSE(provider->TryGetParam("empty", value)) << "an empty value answers false; " << ParamsDump(db);
 
   // TryGetParam answers false for a deleted row and for a missing one alike, so only a direct
   // query can tell them apart.
   sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(provider->Connection(),
+  ASSERT_EQ(sqlite3_prepare_v2(db,
                                "SELECT StrValue IS NULL, BinValue IS NULL, Modified, "
                                "(SELECT COUNT(*) FROM PARAMS) FROM PARAMS WHERE Key = 'CU.a'",
                                -1, &stmt, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << "the deleted row stays so that the deletion roams";
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-  EXPECT_EQ(sqlite3_column_int(stmt, 1), 1);
-  EXPECT_EQ(sqlite3_column_int(stmt, 2), 1);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  // The error text comes first: the dump runs a statement of its own and would replace it.
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW)
+      << "the deleted row stays so that the deletion roams; " << sqlite3_errmsg(db) << "; " << ParamsDump(db);
+  EXPECT_EQ(sqlite3_column_int(stmt, 0), 1) << "StrValue must be null; " << ParamsDump(db);
+  EXPECT_EQ(sqlite3_column_int(stmt, 1), 1) << "BinValue must be null; " << ParamsDump(db);
+  EXPECT_EQ(sqlite3_column_int(stmt, 2), 1) << "Modified must be set; " << ParamsDump(db);
   // Two rows in all: "CU.a", written three times and then deleted, and "empty".
-  EXPECT_EQ(sqlite3_column_int(stmt, 3), 2);
+  EXPECT_EQ(sqlite3_column_int(stmt, 3), 2) << "the number of rows; " << ParamsDump(db);
   sqlite3_finalize(stmt);
 
   // The file is the user's alone.
+  const std::string file = dir_ + "/nax/local.db";
   struct stat st {};
-  ASSERT_EQ(::stat((dir_ + "/nax/local.db").c_str(), &st), 0);
+  const int answer = ::stat(file.c_str(), &st);
+  const int error = errno;  // kept before the assertion's own calls can change it
+  ASSERT_EQ(answer, 0) << file << ": " << std::strerror(error);
   // The mask drops the file type bits of st_mode; 0600 is read and write for the owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << file << " has the mode " << OctalMode(st.st_mode) << ", not 0600";
 }
 
 TEST_F(ProgramParams, ValuesWithQuotesAreBoundNotWritten) {
@@ -95,20 +142,29 @@
   provider->SetParam(key, core::Variant("a'b\"c"));
   provider->SetParam("CU.y", core::Variant("другое"));
   core::Variant value;
-  ASSERT_TRUE(provider->TryGetParam(key, value));
-  EXPECT_EQ(value.AsString(), "a'b\"c");
-  ASSERT_TRUE(provider->TryGetParam("CU.y", value));
-  EXPECT_EQ(value.AsString(), "другое");
+  ASSERT_TRUE(provider->TryGetParam(key, value)) << ParamsDump(provider->Connection());
+  EXPECT_EQ(value.AsString(), "a'b\"c") << ParamsDump(provider->Connection());
+  ASSERT_TRUE(provider->TryGetParam("CU.y", value)) << ParamsDump(provider->Connection());
+  EXPECT_EQ(value.AsString(), "другое") << ParamsDump(provider->Connection());
 }
 
 TEST_F(ProgramParams, EachThreadHasItsOwnProviderAndAReleaseOpensAgain) {
   auto mine = qel::GetProgramParamProvider();
   EXPECT_EQ(qel::GetProgramParamProvider(), mine);
   std::shared_ptr<qel::TProgramParamProvider> other;
+  // An exception that leaves the thread's function would end the whole test program, so its text is
+  // carried out to the assertion.
+  std::string failure = "no exception was raised";
   // The join ends the thread before the comparison, and the shared pointer keeps its provider
   // alive, so the two addresses are of two living objects.
-  std::thread([&other] { other = qel::GetProgramParamProvider(); }).join();
-  ASSERT_NE(other, nullptr);
+  std::thread([&other, &failure] {
+    try {
+      other = qel::GetProgramParamProvider();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  }).join();
+  ASSERT_NE(other, nullptr) << "the other thread got no provider: " << failure;
   EXPECT_NE(other, mine);
 
   mine->SetParam("k", core::Variant("v"));
@@ -129,6 +185,16 @@
   // Drops the settings roaming that the base fixture asks for, leaving the workstation's own store
   // to be tested.
   std::string ClientDBFeatures() const override { return {}; }
+
+  // What the station's database holds for "СтрочБуквы", as text for a failure message. LocalRow
+  // answers alike for a missing row and for a file that cannot be opened.
+  std::string StationRow(const std::string& station) const {
+    const qel_test::TLocalRow row = LocalRow(dataschema::kProjParamLowerCaseLetters, station);
+    const std::string where = "station \"" + station + "\" (" + StationDatabase(station) + ") ";
+    if (!row.Exists) return where + "gives no row";
+    return where + "holds " + (row.Value ? "\"" + *row.Value + "\"" : "NULL") +
+           ", Modified = " + std::to_string(row.Modified);
+  }
 };
 
 TEST_F(StationParams, LowerCaseLettersStayWithTheWorkstation) {
@@ -148,13 +214,15 @@
 
   qel::ReleaseProgramParamProviders();  // as after a restart
   SignIn();
-  EXPECT_FALSE(ui::LoadProjParams(Connection())->Get(dataschema::kProjParamLowerCaseLetters).AsBoolean());
+  EXPECT_FALSE(ui::LoadProjParams(Connection())->Get(dataschema::kProjParamLowerCaseLetters).AsBoolean())
+      << "the stored false must be read again; " << StationRow("a");
 
   // The new folder's database has no row for the parameter, so the default true comes back
   // although station "a" holds "0".
   UseStation("b");
   SignIn();
-  EXPECT_TRUE(ui::LoadProjParams(Connection())->Get(dataschema::kProjParamLowerCaseLetters).AsBoolean());
+  EXPECT_TRUE(ui::LoadProjParams(Connection())->Get(dataschema::kProjParamLowerCaseLetters).AsBoolean())
+      << "another station must read the default; " << StationRow("b") << "; " << StationRow("a");
 }
 
 TEST_F(StationParams, AStoredTextThatIsNoBooleanIsRefusedByName) {
@@ -162,12 +230,19 @@
   // loaded. SignIn stands outside the try block because it has to succeed.
   qel::GetProgramParamProvider()->SetParam(dataschema::kProjParamLowerCaseLetters, core::Variant("abc"));
   SignIn();
+  std::shared_ptr<dataschema::TProjParamsStorage> storage;
+  bool refused = false;
   try {
-    ui::LoadProjParams(Connection());
-    FAIL() << "a value that is no Boolean must be refused";
+    storage = ui::LoadProjParams(Connection());
   } catch (const dataschema::EProjParamError& e) {
+    refused = true;
     EXPECT_NE(std::string(e.what()).find("СтрочБуквы"), std::string::npos) << e.what();
   }
+  // Checked after the try block: reading the parameter for the message may raise the same exception
+  // type, which must not pass for the refusal.
+  EXPECT_TRUE(refused) << "a value that is no Boolean must be refused; " << StationRow("a") << "; it was read as "
+                       << (storage ? storage->Get(dataschema::kProjParamLowerCaseLetters).get_Value().DebugString()
+                                   : "nothing, there is no storage");
 }
 
 }  // namespace
